The appearance tests leave gaps around a desktop that states no colour-scheme preference. The only check of that case is one direct call to the resolve rule with a dark palette, and no test runs the system theme over such a desktop while the program runs. One test also mixes the resolve rule, the portal's values, the portal's signals and the application palette, so a failure is hard to place. Please cover the missing cases, including a desktop that withdraws its preference and a theme chosen before start-up, and separate those concerns without losing any existing check.

The test TheThemePreferenceSetsTheAppearanceAndThePalette does four jobs. It calls AppearanceController::resolve directly, checks DesktopColorScheme::fromPortalValue, feeds onSettingChanged by hand, and then builds an AppRig to look at the application palette. If the resolve part breaks, the failure carries the name of a test about the palette. I want each of these concerns to have a test of its own.

The resolve part also has a hole. It makes four calls, and only one of them passes std::nullopt as the desktop's preference, together with a dark palette appearance and the expected result dark. Suppose resolve answered dark whenever the desktop states nothing. That call would still pass. A row with no preference and a light palette, expecting light, catches the mistake.

There are only two palette appearances and three desktop states, so the whole rule fits in six rows. Each row gives the result under the system theme, and the loop also checks that the light and dark themes win whatever the row says. I write the expected values out as literals. An expression such as value_or in the test would restate the rule, and the test could then repeat the same error as the code. The four present calls all reappear among the combinations, so no check is lost.

The portal part has a similar gap. Values 1, 2 and 0 are checked, but the contract says that anything other than 1 and 2 states no preference. I add 3 and the largest quint32 value next to 0. The signal part goes from dark to light and stops there, so nothing shows that a value of 0 clears a preference that was already set. An implementation that ignored 0 in onSettingChanged would keep reporting light, and the present checks would accept it.

Reading preference() is also only half of what matters there, because a controller learns of a new preference through preferenceChanged. A QSignalSpy on the portal object counts the announcements: one after the switch to dark, still one after the contrast setting and the foreign namespace, two after light, and three after the preference is withdrawn. I do not pin what happens when the same value arrives twice. The interface does not settle that, and a test should not invent a rule for it.

The larger gap is in the controller. The test of the system theme loops over a desktop that starts dark and one that starts light, never over one that starts with no preference. Yet the controller is documented to fall back, in that case, on the lightness of the palette the desktop gave before the program's own palette replaced it. The word "before" is the delicate part, because by the time the fallback is needed again, QApplication::palette() holds the palette the controller installed.

A wrong version is easy to imagine: one that reads the current palette each time. Take a run whose first palette is light, so the fallback is light. The desktop switches to dark and then withdraws its preference. The correct answer is light, but the wrong version sees its own dark palette and stays dark. If the first palette is dark instead, the dark step hides the error, and the same sequence with light exposes it. The new test therefore goes through both schemes and returns to no preference after each.

I could force the starting palette with QApplication::setPalette and expect a fixed fallback. That would rest on how exactly the controller measures lightness, which I would have to check first, and it would leave a foreign palette in the process. Reading the fallback once through shownAppearance and requiring every later return to give the same value is enough to catch the error described above. It does not prove which appearance the first palette should give, and the comment in the test says that this value depends on the run.

The same test leaves an explicit theme again. Choosing dark and then system, and choosing light and then system, must each bring back the fallback. A preference that arrives late is covered on the way, because the first step goes from no preference to dark. That matters for start-up: the portal is read asynchronously, so the program begins with the preference unknown.

A theme chosen before the controller exists is the other start-up case. The present test asserts that the theme is system before it builds the controller, so the first appearance always comes from the desktop there. In the new test the stored theme is dark while the desktop asks for light, and the reverse. The chosen theme must show at once, must survive the desktop withdrawing its preference, and must give way when the theme returns to system.

These tests all need settings in a temporary directory, a Preferences object, a FakeDesktop and the controller. The present test builds them inline, and copying that block twice more would be poor. ControllerRig holds them, in an order that destroys the controller before the preferences and settings it uses. Its start method is separate from the constructor so that a test can set the theme first. AppRig is not a substitute, because it builds PlenoriaApp, whose constructor takes no desktop source.

The palette checks need a shared place as well. Today the highlight is compared with Theme::moss() only after the light theme is chosen, and the disabled text roles are compared with Theme::inkFaint() in a loop over the two explicit themes. I put them in expectShown, together with shownAppearance, which already requires both the right appearance and a matching window colour. The highlight is then checked in dark too, and the palette is checked after desktop switches. The argument describing the step goes into SCOPED_TRACE, since a failure inside a helper would otherwise not say which step caused it.

One more thing belongs to a switch while the program runs: views repaint on ThemeNotifier::appearanceChanged. I attach a spy once the desktop is known to be light, switch it to dark and expect one announcement. Attaching it earlier would give different counts for the two starting schemes, because the first change to light is no change at all when the desktop starts light. I pin only a real switch and leave repeated values alone.

The checks should hold with the program as it is, since they follow its documented contracts and the existing expectations. The opening comment of the file says that each test builds its own AppRig, so it also needs a sentence about the tests that do without one. QSignalSpy comes from the same Qt test module as QTest, so it needs only its include.

@@ -5,7 +5,8 @@
  * otherwise, stores that folder under the bookmark key in the form PathBookmarkStore reads. It
  * then builds PlenoriaApp over an INI file. FakeDesktop stands in for the desktop's colour scheme
  * so a test can switch it mid-run, and shownAppearance reports an appearance only when the palette
- * matches Theme.
+ * matches Theme. The tests of the appearance rules need no application: they build a
+ * ControllerRig, which holds the appearance controller over a FakeDesktop, or no rig at all.
  */
 #include "QtPrinting.h"
 #include "app/AppearanceController.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -98,6 +100,33 @@
     std::optional<Appearance> m_preference;
 };
 
+// The appearance controller without the rest of the application, over settings of its own. The
+// settings start empty, so the theme starts as system.
+struct ControllerRig {
+    ControllerRig()
+        : settings(settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
+        , prefs(&settings)
+    { }
+
+    // Builds the controller over a desktop with the given preference. It is a step of its own so
+    // that a test can choose a theme first. The controller takes ownership of the fake, and the
+    // pointer returned stays valid as long as the rig.
+    FakeDesktop* start(std::optional<Appearance> preference)
+    {
+        auto owned = std::make_unique<FakeDesktop>(preference);
+        FakeDesktop* desktop = owned.get();
+        controller = std::make_unique<AppearanceController>(prefs, std::move(owned));
+        return desktop;
+    }
+
+    // Member order matters here too: the controller goes before the preferences it refers to, and
+    // those before their settings.
+    QTemporaryDir settingsDir;
+    QSettings settings;
+    Preferences prefs;
+    std::unique_ptr<AppearanceController> controller;
+};
+
 // The appearance the application shows, provided the palette was built for it.
 std::optional<Appearance> shownAppearance()
 {
@@ -106,6 +135,28 @@
     if (QApplication::palette().color(QPalette::Window) != Theme::windowBackground())
         return std::nullopt;
     return Theme::appearance();
+}
+
+// Checks that the application shows `expected` and that the rest of the palette was built for it
+// too. `when` names the step of the test in a failure.
+void expectShown(Appearance expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownAppearance(), expected);
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(palette.color(QPalette::Highlight), Theme::moss());
+    // Disabled controls (Save before the record has a row) read faint in either appearance. The
+    // failing role is printed with the message.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        EXPECT_EQ(palette.color(QPalette::Disabled, role), Theme::inkFaint()) << role;
+}
+
+// The appearance in words, for the messages of failing checks.
+const char* nameOf(std::optional<Appearance> appearance)
+{
+    if (!appearance)
+        return "none";
+    return *appearance == Appearance::dark ? "dark" : "light";
 }
 
 } // namespace
@@ -217,25 +268,49 @@
     EXPECT_EQ(rig.settings.value(QStringLiteral("PlenoriaWindowFrame")).toString(), "{{50, 60}, {640, 520}}");
 }
 
-TEST(ApplicationShell, TheThemePreferenceSetsTheAppearanceAndThePalette)
-{
-    // An explicit theme ignores both appearances. With the system theme the desktop's preference
-    // wins, and the third argument is used only when the desktop states none.
-    EXPECT_EQ(AppearanceController::resolve(AppTheme::light, Appearance::dark, Appearance::dark),
-        Appearance::light);
-    EXPECT_EQ(AppearanceController::resolve(AppTheme::dark, Appearance::light, Appearance::light),
-        Appearance::dark);
-    EXPECT_EQ(AppearanceController::resolve(AppTheme::system, Appearance::dark, Appearance::light),
-        Appearance::dark);
-    EXPECT_EQ(
-        AppearanceController::resolve(AppTheme::system, std::nullopt, Appearance::dark), Appearance::dark);
-    // Portal values 1 and 2 map to dark and light, while 0 gives no preference.
+// Every combination of theme, desktop preference and palette.
+TEST(ApplicationShell, AChosenThemeWinsOverTheDesktopAndTheDesktopOverThePalette)
+{
+    struct Row {
+        std::optional<Appearance> desktop;
+        Appearance palette;
+        Appearance underSystem;
+    };
+    // With the system theme the desktop's preference wins, and the palette's appearance is used
+    // only when the desktop states none.
+    const Row rows[] = {
+        {Appearance::dark, Appearance::dark, Appearance::dark},
+        {Appearance::dark, Appearance::light, Appearance::dark},
+        {Appearance::light, Appearance::dark, Appearance::light},
+        {Appearance::light, Appearance::light, Appearance::light},
+        {std::nullopt, Appearance::dark, Appearance::dark},
+        {std::nullopt, Appearance::light, Appearance::light},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+            << "desktop " << nameOf(row.desktop) << ", palette " << nameOf(row.palette));
+        EXPECT_EQ(
+            AppearanceController::resolve(AppTheme::system, row.desktop, row.palette), row.underSystem);
+        // An explicit theme ignores both appearances.
+        EXPECT_EQ(
+            AppearanceController::resolve(AppTheme::light, row.desktop, row.palette), Appearance::light);
+        EXPECT_EQ(
+            AppearanceController::resolve(AppTheme::dark, row.desktop, row.palette), Appearance::dark);
+    }
+}
+
+TEST(ApplicationShell, ThePortalsColorSchemeBecomesTheDesktopsPreference)
+{
+    // Portal values 1 and 2 map to dark and light, while any other value gives no preference.
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(1), Appearance::dark);
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(2), Appearance::light);
-    EXPECT_EQ(DesktopColorScheme::fromPortalValue(0), std::nullopt);
+    for (const quint32 value : {0u, 3u, 4294967295u})
+        EXPECT_EQ(DesktopColorScheme::fromPortalValue(value), std::nullopt) << value;
     // Of the desktop's settings, only the colour scheme changes the preference.
     const QString appearance = QStringLiteral("org.freedesktop.appearance");
     DesktopColorScheme portal;
+    QSignalSpy changes(&portal, &DesktopSchemeSource::preferenceChanged);
+    EXPECT_EQ(portal.preference(), std::nullopt);
     portal.onSettingChanged(appearance, QStringLiteral("color-scheme"), QDBusVariant(quint32(1)));
     EXPECT_EQ(portal.preference(), Appearance::dark);
     // Neither the contrast setting nor a color-scheme key under another namespace moves the
@@ -244,30 +319,31 @@
     portal.onSettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
         QDBusVariant(quint32(2)));
     EXPECT_EQ(portal.preference(), Appearance::dark);
+    // The switch to dark was announced, and the two ignored settings announced nothing.
+    EXPECT_EQ(changes.count(), 1);
     portal.onSettingChanged(appearance, QStringLiteral("color-scheme"), QDBusVariant(quint32(2)));
     EXPECT_EQ(portal.preference(), Appearance::light);
-
+    EXPECT_EQ(changes.count(), 2);
+    // A desktop that withdraws its preference leaves none, not the scheme it stated before.
+    portal.onSettingChanged(appearance, QStringLiteral("color-scheme"), QDBusVariant(quint32(0)));
+    EXPECT_EQ(portal.preference(), std::nullopt);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(ApplicationShell, TheThemePreferenceSetsTheAppearanceAndThePalette)
+{
     AppRig rig;
     // Setting the theme through the app's preferences rebuilds the palette at once. Its window
-    // colour follows Theme and differs between dark and light, and its highlight is Theme::moss.
+    // colour follows Theme and differs between dark and light.
     rig.app->prefs().setTheme(AppTheme::dark);
-    EXPECT_EQ(Theme::appearance(), Appearance::dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::windowBackground());
+    expectShown(Appearance::dark, "dark is chosen");
     const QColor darkWindow = QApplication::palette().color(QPalette::Window);
     rig.app->prefs().setTheme(AppTheme::light);
-    EXPECT_EQ(Theme::appearance(), Appearance::light);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::windowBackground());
+    expectShown(Appearance::light, "light is chosen after dark");
     EXPECT_NE(QApplication::palette().color(QPalette::Window), darkWindow);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), Theme::moss());
-
-    // Disabled controls (Save before the record has a row) read faint in either appearance.
-    for (const AppTheme theme : {AppTheme::dark, AppTheme::light}) {
-        // For both explicit themes every disabled text role is Theme::inkFaint, and the failing
-        // role is printed with the message.
-        rig.app->prefs().setTheme(theme);
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, role), Theme::inkFaint()) << role;
-    }
+    rig.app->prefs().setTheme(AppTheme::dark);
+    expectShown(Appearance::dark, "dark is chosen again");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkWindow);
 }
 
 TEST(ApplicationShell, SystemAppearanceFollowsTheDesktopAndAChosenThemeOverridesIt)
@@ -275,23 +351,22 @@
     // The test runs once per starting desktop scheme, each time over fresh settings, so the theme
     // starts as system.
     for (const Appearance desktopAtStart : {Appearance::dark, Appearance::light}) {
-        QTemporaryDir settingsDir;
-        QSettings settings(settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        Preferences prefs(&settings);
+        ControllerRig rig;
+        Preferences& prefs = rig.prefs;
         ASSERT_EQ(prefs.theme(), AppTheme::system);
-        // The controller takes ownership of the fake, so the raw pointer is kept to drive the fake
-        // afterwards.
-        auto owned = std::make_unique<FakeDesktop>(desktopAtStart);
-        FakeDesktop* desktop = owned.get();
         // Building the controller applies the appearance at once, before the desktop changes.
-        AppearanceController controller(prefs, std::move(owned));
-        EXPECT_EQ(shownAppearance(), desktopAtStart);
+        FakeDesktop* desktop = rig.start(desktopAtStart);
+        expectShown(desktopAtStart, "the controller starts");
 
         // The desktop switches while the program runs.
         desktop->change(Appearance::light);
-        EXPECT_EQ(shownAppearance(), Appearance::light);
+        expectShown(Appearance::light, "the desktop is light");
+        // From here the appearance is light whichever scheme the desktop started with, so the
+        // switch to dark is a real one, and the views hear of it once.
+        QSignalSpy repaints(ThemeNotifier::instance(), &ThemeNotifier::appearanceChanged);
         desktop->change(Appearance::dark);
-        EXPECT_EQ(shownAppearance(), Appearance::dark);
+        expectShown(Appearance::dark, "the desktop switches to dark");
+        EXPECT_EQ(repaints.count(), 1);
 
         prefs.setTheme(AppTheme::light);
         EXPECT_EQ(shownAppearance(), Appearance::light);
@@ -306,3 +381,58 @@
         EXPECT_EQ(shownAppearance(), Appearance::light);
     }
 }
+
+// Without a preference from the desktop, the system theme shows the appearance of the palette that
+// was there before the controller's own, however often the controller has replaced it since.
+TEST(ApplicationShell, ADesktopWithoutAPreferenceKeepsTheAppearanceOfTheFirstPalette)
+{
+    ControllerRig rig;
+    ASSERT_EQ(rig.prefs.theme(), AppTheme::system);
+    FakeDesktop* desktop = rig.start(std::nullopt);
+    // Which appearance this is depends on the palette the run has at this point, so it is read
+    // once, and every later return must give the same.
+    const std::optional<Appearance> fallback = shownAppearance();
+    ASSERT_TRUE(fallback.has_value());
+    expectShown(*fallback, "the controller starts");
+
+    // Both schemes are needed: one of them equals the fallback, and after that one a fallback
+    // taken from the controller's own palette would look right.
+    for (const Appearance scheme : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(nameOf(scheme));
+        desktop->change(scheme);
+        expectShown(scheme, "the desktop states a preference");
+        desktop->change(std::nullopt);
+        expectShown(*fallback, "the desktop withdraws its preference");
+    }
+
+    // The same holds on the way back from a chosen theme.
+    for (const AppTheme theme : {AppTheme::dark, AppTheme::light}) {
+        const Appearance chosen = theme == AppTheme::dark ? Appearance::dark : Appearance::light;
+        SCOPED_TRACE(nameOf(chosen));
+        rig.prefs.setTheme(theme);
+        expectShown(chosen, "a theme is chosen");
+        rig.prefs.setTheme(AppTheme::system);
+        expectShown(*fallback, "the theme is system again");
+    }
+}
+
+// A theme chosen before the controller exists shows from the start, against the desktop's wish.
+TEST(ApplicationShell, AThemeChosenBeforeTheStartShowsAtOnce)
+{
+    for (const AppTheme theme : {AppTheme::dark, AppTheme::light}) {
+        const Appearance chosen = theme == AppTheme::dark ? Appearance::dark : Appearance::light;
+        const Appearance opposite = theme == AppTheme::dark ? Appearance::light : Appearance::dark;
+        SCOPED_TRACE(nameOf(chosen));
+        ControllerRig rig;
+        rig.prefs.setTheme(theme);
+        FakeDesktop* desktop = rig.start(opposite);
+        expectShown(chosen, "the controller starts");
+        desktop->change(std::nullopt);
+        expectShown(chosen, "the desktop withdraws its preference");
+
+        // The desktop's wish counts as soon as the theme is system.
+        desktop->change(opposite);
+        rig.prefs.setTheme(AppTheme::system);
+        expectShown(opposite, "the theme is system");
+    }
+}
